Typing a colour for a radiator or ceiling panel that has only cooling data prices that colour without regard to the record's model, so the stored surcharge can be wrong. The surcharge should follow the model the record holds, whether its data is for heating or cooling.

Both colour writes, in visitRad and visitDSP, clone the record's data and pass Heating(*copy) to TypedColour. TypedColour builds its cModellKey from the Producer, ProductGroup and Model of that one record. The data classes hold the heating and cooling records independently, so a radiator or panel can hold a cooling record alone. In that case Heating probably supplies a zero-filled stand-in, and the calculator is asked about a model that does not exist, although the cooling record probably names the real one.

Take a radiator without a heating record whose cooling record has Producer 1, ProductGroup 2 and Model 22, and type "3000". At present the key is built from 0, 0 and 0. The calculator then probably declines, and SetColor charges the general factor for self-defined colours, 1.22 by default, instead of the model's own surcharge. With the cooling record as fallback, the key is built from 1, 2 and 22. If the same radiator also has a heating record, the key comes from that heating record both before and after.

The fallback belongs in a small helper that both writes share, because the two data classes offer the same Has and Get functions for these records. For radiators, GetCalcData already makes the same choice, but it creates a zero-filled heating record when both are missing. That empty record would land in the clone and go into the project through SetRadData, just because somebody typed a colour. cHKProgDSPData has no such function anyway. I also leave Heating itself alone: it is meant to return heating values, and a fallback inside it could pass cooling output off as heating output.

With neither record present, the helper still returns what Heating returns, so such a record is priced as it is today. PeekCoolingOutput is the wrong source here, because it hides the cooling record of an electric radiator, whose model still matters for the colour. A test should type a colour on a cooling-only radiator and a cooling-only panel, and compare the surcharge with that of a record holding the same model as heating data. It should also check that the cooling-only record has no heating record afterwards.

@@ -117,11 +117,21 @@
     }
 }
 
+// The record that names the model: the heating record, or the cooling record when it is the only
+// one. Adds no record to the data, as the caller stores the data afterwards.
+template <class Data>
+const cHKDataRecord& ModelRecord(Data& data)
+{
+    if (!data.HasHeatingData() && data.HasCoolingData())
+        return data.GetCoolingData();
+    return Heating(data);
+}
+
 // The colour a typed code makes of the current one (or of a new one without surcharge), priced
-// for the model of the heating record.
-cHKFarbe TypedColour(const cHKDataRecord& h, const cHKFarbe* current, const QString& text)
-{
-    cKIVOFarbPreisCalculator calculator(cModellKey(h.Producer, h.ProductGroup, h.Model));
+// for the model of the given data record.
+cHKFarbe TypedColour(const cHKDataRecord& model, const cHKFarbe* current, const QString& text)
+{
+    cKIVOFarbPreisCalculator calculator(cModellKey(model.Producer, model.ProductGroup, model.Model));
     // Works on a copy, so the record keeps its old colour until the caller stores the result.
     cHKFarbe colour = current ? *current : cHKFarbe(QString(), text, cDiscount(1.0, 2, 0), cHKFarbe::NoColor, 0);
     colour.SetColor(text, &calculator);
@@ -280,7 +290,8 @@
         // The colour is worked out on a clone and stored only when complete, so an error while
         // pricing leaves the record's data untouched.
         const std::unique_ptr<cHKProgRadData> copy = record.GetRadData().Clone();
-        copy->SetMainColor(TypedColour(Heating(*copy), copy->HasMainColor() ? &copy->GetMainColor() : nullptr, m_text));
+        copy->SetMainColor(
+            TypedColour(ModelRecord(*copy), copy->HasMainColor() ? &copy->GetMainColor() : nullptr, m_text));
         record.SetRadData(*copy);
         return;
     }
@@ -326,7 +337,7 @@
         }
         // As for radiators, the panel's data changes only through a finished copy.
         const std::unique_ptr<cHKProgDSPData> copy = data.Clone();
-        copy->SetColor(TypedColour(Heating(*copy), copy->HasColor() ? &copy->GetColor() : nullptr, m_text));
+        copy->SetColor(TypedColour(ModelRecord(*copy), copy->HasColor() ? &copy->GetColor() : nullptr, m_text));
         record.SetDSPData(*copy);
         return;
     }
